Give objects whose Transform z is NaN a defined place in the depth sort. Today one such object compares as level with every other object, so the sort has no consistent order to work from, and properly placed objects around it can end up drawn in the wrong order. It should sort at depth 0, like an object without a Transform. Ordering between ordinary depths must stay as it is.

CompareObjectDepth reads each object's Transform, takes position.z as the depth, falls back to 0.0f when there is no Transform, and returns za < zb. That is a sound ordering as long as both values are real numbers. It stops being one when a z is NaN, because every < comparison with NaN is false, whichever side the NaN is on. The object then looks equivalent to every other object, whatever their depths are.

Take three objects at z 5, NaN and 1. Under the present comparator, 5 against NaN is false both ways and NaN against 1 is false both ways, so both pairs count as ties, yet 1 < 5 is true. Equivalence is therefore not transitive, which breaks the strict weak ordering that std::stable_sort requires. SortIfNeeded uses this order for the object list, which is also the drawing order, so the damage is not limited to the bad object: whether 1 ends up before 5 depends on which pairs the algorithm happens to compare. With NaN read as 0 the depths are 5, 0 and 1, and the only valid result is the NaN object, then 1, then 5.

The comparator already has an answer for an object with no usable depth, namely 0, and I want NaN to follow the same rule. Sending such objects to the far end would also give a valid ordering, but it would introduce a second convention and draw a broken object over everything else. Cleaning the value in SetPosition would not be enough, because position is a public member of Transform and can be written directly. The comparator is where the ordering has to hold, so the rule belongs there. I put the depth lookup in one file-local helper so that both operands get identical treatment, and std::isnan needs the cmath header.

Infinities need no special case, since < orders them correctly against finite values and against each other. The helper only reads the Transform, so the stored z stays NaN and whatever produced it can still be found. Two NaN objects now tie at 0, and they also tie with an object that has no Transform or sits at z 0; a stable sort keeps such ties in list order. A direct caller of CompareObjectDepth sees a difference only when a NaN is involved: NaN against 5 gives false today and will give true. One thing still has to be checked: the build must not use a fast-math option, because that can let the compiler assume NaN never occurs and drop the test.

A test should pin the comparator in both directions for NaN against 5, NaN against -1 and NaN against 0, expecting the same answers as for a z of 0. It should also sort the 5, NaN, 1 list and check the full resulting order, and include a pair of ordinary depths to show that their comparison is unchanged.

@@ -2,6 +2,7 @@
 #include "objects/ObjectManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "objects/Component.h"
 #include "objects/GameObject.h"
@@ -167,11 +168,25 @@
     cameraObject_->Update(dt);
 }
 
+namespace {
+
+// The depth an object is sorted at: its Transform's z, or 0 when it has no
+// usable one. A NaN z counts as unusable: it would compare as level with every
+// other depth, and the sort needs a consistent order to place the rest.
+float SortDepth(const GameObject* object)
+{
+    constexpr float noDepth = 0.0f;
+    const Transform* transform = object->GetComponent<Transform>();
+    if (transform == nullptr) {
+        return noDepth;
+    }
+    const float z = transform->position.z;
+    return std::isnan(z) ? noDepth : z;
+}
+
+}  // namespace
+
 bool CompareObjectDepth(const GameObject* a, const GameObject* b)
 {
-    const Transform* ta = a->GetComponent<Transform>();
-    const Transform* tb = b->GetComponent<Transform>();
-    const float za = ta != nullptr ? ta->position.z : 0.0f;
-    const float zb = tb != nullptr ? tb->position.z : 0.0f;
-    return za < zb;
+    return SortDepth(a) < SortDepth(b);
 }
